Creating a script class instance goes on after a property initialiser has failed. The constructor still runs on an object that lacks properties its class declares, and a constructor that calls CallSuperConstructor is told all went well when the superclass's initialisers failed. A failed initialiser should keep the constructor of its class from running, both for the class being instantiated and for a superclass reached through CallSuperConstructor, and CallSuperConstructor should then answer with a failure. An initialiser that answers "not handled" counts as failed too. The construction level and flag should end as they do today.

_CallProperties already notices a failing initialiser. It stops at the first one whose call does not give eJSONStatusDone and returns that status, so the properties after it stay unset. The status then gets lost, because ConstructInstance calls _InitProperties as a plain statement, and so do both places in CallSuperConstructor. The information exists, but none of these three calls reads it.

The consequence is worst in ConstructInstance. Right after the initialisers, it looks for the most derived class with a constructor and calls it. That constructor is entitled to assume that the properties its class declares are there. When the first initialiser fails, several can be missing, and code that appends to a collection property or adds to a number property then fails a second time, in a place far from the cause.

CallSuperConstructor has two such places. In the climb, each superclass gets its initialisers and then its constructor, whatever the initialisers gave. In the branch for an instance already at the scope's depth, the superclass's initialisers run and the method returns eJSONStatusDone unconditionally. A constructor calling it there has no way to learn that the superclass part of the object is incomplete.

Take a class at depth 1 with a constructor, over a root class without one whose only initialiser returns eJSONStatusFailed. ConstructInstance sets level 1, and the constructor calls CallSuperConstructor with a scope depth of 1. The depth is not above the level and the instance is under construction, so today the answer is eJSONStatusDone. Returning the result of _InitProperties directly makes it eJSONStatusFailed, and eJSONStatusDone remains the answer when the initialisers succeed.

Now give that root class a constructor as well. The level starts at 0, so the climb visits the root. Today its initialiser fails, its constructor runs anyway, and if that constructor succeeds CallSuperConstructor reports success. With the new lines the constructor is tried only when _InitProperties gives eJSONStatusDone. Otherwise the failure goes through the existing test against eJSONStatusNotHandled, which sets the level to the scope's depth, here 1, and returns the status. I want the level set on this path too: the derived constructor did call its superclass, so it should not additionally be accused of having skipped it.

That reuse has one trap. In the climb, eJSONStatusNotHandled means that the superclass has no constructor and the walk goes on. An initialiser may also return eJSONStatusNotHandled, and _CallProperties passes it on as it is. If I only forwarded statuses, such an initialiser would look like a class without constructor and the climb would continue past it. I therefore turn eJSONStatusNotHandled into eJSONStatusFailed where _CallProperties leaves its loop. Any other status is still passed on unchanged. Doing it there, and not at each caller, gives all three calls the same meaning: eJSONStatusDone or a failure.

In ConstructInstance the smallest change is to put the constructor search under the condition that the initialisers succeeded. An early return would be shorter, but it would skip the two statements at the end, which set the level to fDepth and clear the under-construction flag. The instance would then stay marked as under construction for good, and CallSuperConstructor would accept it later from outside a constructor. Keeping those statements on every path avoids a second copy of them.

I considered letting ConstructInstance report the failure, so that "new" could give null. It returns void in the header, and that header does not change here. Callers also receive an instance today when the constructor itself fails, since its status is dropped as well. Treating a failed initialiser the same way is consistent: the object is returned, and the constructor has not worked on it. I also raise no new error, because the initialiser that fails is probably the one that raises its own, and a second error would only hide it.

Classes whose initialisers all succeed take the same path as before, and so do classes without initialisers, because the loop over fInits then falls through to eJSONStatusDone. A class with a failing initialiser and no constructor anywhere in its chain also behaves as it does now, as there is no constructor call to leave out. The order of fInits is that of an unordered map, so which other properties are set before a failure is not something to rely on, and I leave that alone.

A test should count constructor calls. With an initialiser returning eJSONStatusFailed on the instantiated class, the count should be 0, the level should equal the class's depth and IsUnderConstruction should be false. The same initialiser on the superclass, once with and once without a superclass constructor, should make CallSuperConstructor return eJSONStatusFailed. A variant returning eJSONStatusNotHandled should give the same answers, which pins down the conversion in _CallProperties. To stay independent of map order, each class in these tests should have a single initialiser.

@@ -96,20 +96,23 @@
     // CallSuperConstructor and the check in CallConstructor can tell how far construction got.
     ioInstance->_SetUnderConstruction(true);
     // Only this class's initialisers run before the constructor; superclasses' initialisers run
-    // when CallSuperConstructor climbs to them.
-    _InitProperties(ioInstance, ioContext);
-    // Only the most derived class with a constructor is called here; reaching the others is left
-    // to that constructor through CallSuperConstructor.
-    for (VJSONClass* current : chain)
-    {
-        if (HasConstructor(current->fConstructor.Get()))
-        {
-            current->CallConstructor(ioInstance, ioContext);
-            break;
-        }
-    }
-    // Whatever the constructor did, the instance ends at this class's depth and no longer under
-    // construction.
+    // when CallSuperConstructor climbs to them. After a failed initialiser no constructor is
+    // called: it would work on an instance that lacks properties its class declares.
+    if (_InitProperties(ioInstance, ioContext) == eJSONStatusDone)
+    {
+        // Only the most derived class with a constructor is called here; reaching the others is
+        // left to that constructor through CallSuperConstructor.
+        for (VJSONClass* current : chain)
+        {
+            if (HasConstructor(current->fConstructor.Get()))
+            {
+                current->CallConstructor(ioInstance, ioContext);
+                break;
+            }
+        }
+    }
+    // Whatever the initialisers and the constructor did, the instance ends at this class's depth
+    // and no longer under construction.
     ioInstance->_SetConstructionLevel(static_cast<uint32_t>(fDepth));
     ioInstance->_SetUnderConstruction(false);
 }
@@ -127,7 +130,7 @@
 EJSONStatus VJSONClass::_CallProperties(VJSONObject* ioInstance, IJSONFunctionContext* ioContext)
 {
     // Initialisers run in fInits' order; the first that does not end with eJSONStatusDone stops
-    // the loop with its status, leaving the later properties unset.
+    // the loop with a failure, leaving the later properties unset.
     for (const auto& [name, initialiser] : fInits)
     {
         VString property(reinterpret_cast<const UniChar*>(name.data()), static_cast<int32_t>(name.size()));
@@ -145,8 +148,10 @@
                                      ioContext->GetLanguageContext());
         // The initialiser sees the instance in place of its function object.
         EJSONStatus status = implementation->IJSON_CallAsFunction(ioInstance, &context);
+        // "Not handled" is a failure here: CallSuperConstructor reads that status as a class
+        // without constructor and would climb on.
         if (status != eJSONStatusDone)
-            return status;
+            return status == eJSONStatusNotHandled ? eJSONStatusFailed : status;
         VJSONValue value;
         context.GetResult(value);
         // The instance is asked to make the value shared if it needs to, before the value is
@@ -206,10 +211,13 @@
             for (VJSONClass* current = scope; current->fDepth > level && current->fSuperclass != nullptr;)
             {
                 current = current->fSuperclass;
-                current->_InitProperties(instance, ioContext);
-                EJSONStatus status = current->CallConstructor(instance, ioContext);
-                // The first superclass that has a constructor ends the climb with that
-                // constructor's status, success or failure.
+                EJSONStatus status = current->_InitProperties(instance, ioContext);
+                // A superclass whose initialisers failed does not get its constructor called.
+                if (status == eJSONStatusDone)
+                    status = current->CallConstructor(instance, ioContext);
+                // The first superclass whose initialisers fail ends the climb with their status;
+                // the first that has a constructor ends it with that constructor's status, success
+                // or failure.
                 if (status != eJSONStatusNotHandled)
                 {
                     // The level goes to the scope's depth on both exits, which is what
@@ -224,12 +232,9 @@
         VJSONClass* instanceClass = instance->GetClass();
         // Already at the scope's depth: still accepted while the instance is under construction or
         // its level differs from its class's depth, and then only the superclass's initialisers
-        // run, without calling a constructor.
+        // run, without calling a constructor; their status is the answer.
         if ((instanceClass != nullptr && level != instanceClass->fDepth) || instance->IsUnderConstruction())
-        {
-            scope->fSuperclass->_InitProperties(instance, ioContext);
-            return eJSONStatusDone;
-        }
+            return scope->fSuperclass->_InitProperties(instance, ioContext);
     }
     _ThrowError(VE_JSON_SUPER_CONSTRUCTOR_OUTSIDE_CONSTRUCTOR);
     return eJSONStatusFailed;
